The API reference test compares what the engine registers with the headings in docs/api, but nothing checks the two readers behind that comparison. The operator table includes the length operator, yet a heading that writes it the way scripts do, with `#` before the class name, is taken for a property and can never match. A heading with empty backticks is recorded as an entry with no name. Please make the length form readable, report empty headings as unreadable, and cover both readers with small, self-contained cases, so that a failure in the real comparison can be trusted.

The test has two halves. `RegisteredEntries` builds a Lua state, registers the API and lists what scripts can reach. `DocumentedEntries` reads the headings of the Markdown pages and turns each into the same spelling. The final test then compares the two sets. Both halves are real parsing code, and the only direct check on either is that more than 100 entries were registered, which says little about whether each kind of entry is spelled correctly.

The clearest gap is the length operator. The comment above `kOperators` says that operators are written in the reference as the expression scripts write, and the table maps `#` to `__len`. Scripts write the length operator before its operand. The reader has no case for that order, so code without a space or a parenthesis ends at the line marked as a property and is taken over unchanged.

Take the heading "### `#Point`". The code between the backticks is `#Point`, and today the entry becomes `#Point`. The registered side puts the class first and the operator second, as the comment on `RegisteredEntries` shows with "Vector2 +", so a class with `__len` gives `Point #`. The two can never meet. The heading is reported as having an entry but not being registered, and the registered operator is probably reported as undocumented as well. An author who follows the comment gets complaints about a correct heading.

With the new branch the same heading yields `Point #`. The check is that the code starts with `#` and has more than one character, and the entry is the rest of the code followed by a space and `#`. I put this branch just before the property fallback, so the branches ahead of it keep their order and their results. A lone `#` still falls through to the property case and ends up as an entry that matches nothing, which is the right outcome for a heading that names no class.

I considered spelling the registered side as `#Point` instead. That would make the length operator an exception to the "class, then operator" form, and it would break any page that already uses a heading in that form. Translating in the reader accepts the script expression without touching the registered spelling. I also leave unary minus alone: `-` stands for `__sub` in the table, and deciding how `__unm` should be written is a separate question about the reference.

The second gap is the empty heading. For "### ``" the search for the closing backtick starts at position 5 and finds it at position 5. The present check only rejects `npos`, so the code is an empty string and an entry with an empty name is recorded. The failure that follows has the page and line, but nothing where the name should be. It is a malformed heading, so it belongs with the unclosed ones in `unreadable`, where the whole line is printed. The condition therefore also rejects `close == 5`.

This does not make the test stricter for a reference that passes now. An entry with an empty name cannot be registered, since registered names carry at least a separator or parentheses, so such a page already fails. The same holds for a heading that starts with `#`: it produces an entry that no class could register. Both changes alter how a failure reads or turn a false failure into a match.

To test the reader I need to feed it text. At present `DocumentedEntries` walks the directory under `TROUPE_DOCS_DIR` and opens each file itself, so the only possible input is the real reference. I split off the file access into `ReferencePages`, which returns a map from page name to text, and let `DocumentedEntries` take such a map. The parsing loop keeps its shape, with an `std::istringstream` in place of the `std::ifstream`. The file already includes `<sstream>`, so no new include is needed.

The alternative is to give `DocumentedEntries` a directory and have the tests write pages to a temporary one. That puts file creation and cleanup into tests that are only about headings, and failures there could come from the file system. A map of strings keeps the sample next to the expectation. The page name in the map already contains the `docs/api/` prefix for real pages, so the message location keeps the same form, such as a page name followed by a colon and a line number.

The map has one small side effect that I welcome. The order in which `fs::directory_iterator` returns files is unspecified, so when two pages document the same name, which of them is called the duplicate depends on the file system. A `std::map` is ordered by page name, so the later page by name is now the one reported, with the earlier one as the place of the first entry. That also lets a test pin the exact message.

On the registered side, the call to `RegisterScriptingApi` is fixed inside the function. I make the registering function a parameter, so the main test passes `RegisterScriptingApi` and a test can pass its own. The declaration in the API header takes a `lua_State*` and returns nothing, so a plain function pointer fits. The call keeps its position after the standard names have been collected, which matters because only names added later count as API.

The sample API is a short Lua chunk. It creates a global `Point` whose metatable has a function and `__call`, and it returns a table that is stored in the registry as the class metatable. That table carries a method, a getter, a setter, `__add`, `__len`, `__tostring` and the usual binding fields. The expected set has seven names: `Point()`, `Point.Distance`, `Point:Length`, `Point.x`, `Point +`, `Point #` and `Point __tostring`. The binding fields must leave no trace, and comparing the whole set pins that as well. If the chunk fails to run, the assertion shows the Lua error and the set comparison fails too, without a crash.

I use the same expected set for the reader. A sample page documents `Point` with one heading of each kind, plus a title and a plain "### Notes" heading that must be ignored. If both halves produce the same set from their own input, the spellings agree, which is exactly what the main comparison relies on. The length heading is on line 7 of that page, so I also check that its location is `point.md:7`, because a wrong line count would send an author to the wrong place.

The last test covers the complaints. One page has a good `Point.x`, an unclosed `Point.y` and an empty heading; a second page documents `Point.x` again on its line 2. I expect exactly three messages in page order, and one entry in the result, since neither malformed heading may become an entry. The existing comparison test keeps its checks, including the minimum of 100, because the sample cannot show that the engine's own registration was enumerated.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Operators are written in the reference as the expression scripts write.
+// Operators are written in the reference as the expression scripts write, with the class for
+// each operand: "Vector2 + Vector2", "#Vector2".
 const std::map<std::string, std::string> kOperators = {
     {"+", "__add"}, {"-", "__sub"}, {"*", "__mul"},  {"/", "__div"},   {"%", "__mod"},
     {"==", "__eq"}, {"<", "__lt"},  {"<=", "__le"},  {"..", "__concat"}, {"#", "__len"},
@@ -48,11 +49,12 @@
 
 // Entries in the reference's spelling: "Debug.Log", "Actor:GetName", "Vector2.x",
 // "Vector2()" for a constructor, "Vector2 +" for an operator.
-std::set<std::string> RegisteredEntries() {
+// register_api adds the API to a state that already has the standard library.
+std::set<std::string> RegisteredEntries(void (*register_api)(lua_State*)) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   const std::set<std::string> standard = GlobalNames(L);
-  RegisterScriptingApi(L);
+  register_api(L);
   std::set<std::string> entries;
   for (const std::string& name : GlobalNames(L)) {
     if (standard.count(name) != 0) continue;
@@ -94,20 +96,32 @@
   std::string where;  // page and line, for messages
 };
 
-// Reads the headings "### `...`" of every page of the reference.
-std::map<std::string, DocumentedEntry> DocumentedEntries(std::vector<std::string>& unreadable) {
-  std::map<std::string, DocumentedEntry> entries;
+// The text of every page of the reference, by the name messages give the page.
+std::map<std::string, std::string> ReferencePages() {
+  std::map<std::string, std::string> pages;
   for (const auto& file : fs::directory_iterator(fs::path(TROUPE_DOCS_DIR) / "api")) {
     if (file.path().extension() != ".md") continue;
     std::ifstream in(file.path());
+    std::ostringstream text;
+    text << in.rdbuf();
+    pages["docs/api/" + file.path().filename().string()] = text.str();
+  }
+  return pages;
+}
+
+// Reads the headings "### `...`" of the pages, given as name and text.
+std::map<std::string, DocumentedEntry> DocumentedEntries(
+    const std::map<std::string, std::string>& pages, std::vector<std::string>& unreadable) {
+  std::map<std::string, DocumentedEntry> entries;
+  for (const auto& [page, text] : pages) {
+    std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
       if (line.rfind("### `", 0) != 0) continue;
-      const std::string where = "docs/api/" + file.path().filename().string() + ":" +
-                                std::to_string(number);
+      const std::string where = page + ":" + std::to_string(number);
       const size_t close = line.find('`', 5);
-      if (close == std::string::npos) {
+      if (close == std::string::npos || close == 5) {  // unclosed, or nothing inside
         unreadable.push_back(where + ": " + line);
         continue;
       }
@@ -123,6 +137,8 @@
         const std::string callee = code.substr(0, paren);
         const bool constructor = callee.find_first_of(".:") == std::string::npos;
         entry = constructor ? callee + "()" : callee;
+      } else if (code.size() > 1 && code[0] == '#') {
+        entry = code.substr(1) + " #";  // "#Vector2": the operator comes first
       } else {
         entry = code;  // a property
       }
@@ -137,9 +153,10 @@
 }
 
 TEST(ApiReference, NamesExactlyWhatIsRegistered) {
-  const std::set<std::string> registered = RegisteredEntries();
+  const std::set<std::string> registered = RegisteredEntries(RegisterScriptingApi);
   std::vector<std::string> unreadable;
-  const std::map<std::string, DocumentedEntry> documented = DocumentedEntries(unreadable);
+  const std::map<std::string, DocumentedEntry> documented =
+      DocumentedEntries(ReferencePages(), unreadable);
   ASSERT_GT(registered.size(), 100u);  // the enumeration itself works
   for (const std::string& problem : unreadable) ADD_FAILURE() << problem;
   for (const std::string& entry : registered) {
@@ -151,4 +168,58 @@
         << where.where << ": " << entry << " has an entry but is not registered";
   }
 }
+
+// A class with an entry of every kind, in the layout RegisteredEntries reads. The chunk
+// returns the metatable of its instances.
+const char* const kSampleApi = R"lua(
+  Point = setmetatable({}, {__index = {Distance = print}, __call = print})
+  return {
+    __index = print, __newindex = print, __gc = print, __name = "Point",
+    methods = {Length = print}, getters = {x = print}, setters = {x = print},
+    __add = print, __len = print, __tostring = print,
+  }
+)lua";
+const std::set<std::string> kSampleEntries = {
+    "Point()", "Point.Distance", "Point:Length", "Point.x", "Point +", "Point #",
+    "Point __tostring"};
+
+void RegisterSampleApi(lua_State* L) {
+  ASSERT_FALSE(luaL_dostring(L, kSampleApi)) << lua_tostring(L, -1);  // stack: mt
+  lua_setfield(L, LUA_REGISTRYINDEX, "Point");                        // stack: (empty)
+}
+
+TEST(ApiReference, EnumeratesEveryKindOfEntry) {
+  EXPECT_EQ(RegisteredEntries(RegisterSampleApi), kSampleEntries);
+}
+
+TEST(ApiReference, ReadsEveryKindOfHeading) {
+  const std::map<std::string, std::string> pages = {{"point.md",
+                                                     "# Point\n"
+                                                     "### `Point(x, y)`\n"
+                                                     "### `Point.Distance(a, b)`\n"
+                                                     "### `Point:Length()`\n"
+                                                     "### `Point.x` (number)\n"
+                                                     "### `Point + Point`\n"
+                                                     "### `#Point`\n"
+                                                     "### `Point __tostring`\n"
+                                                     "### Notes\n"}};
+  std::vector<std::string> unreadable;
+  const std::map<std::string, DocumentedEntry> documented = DocumentedEntries(pages, unreadable);
+  std::set<std::string> entries;
+  for (const auto& [entry, where] : documented) entries.insert(entry);
+  EXPECT_EQ(entries, kSampleEntries);
+  EXPECT_TRUE(unreadable.empty());
+  ASSERT_EQ(documented.count("Point #"), 1u);
+  EXPECT_EQ(documented.at("Point #").where, "point.md:7");
+}
+
+TEST(ApiReference, ReportsUnreadableAndRepeatedHeadings) {
+  const std::map<std::string, std::string> pages = {
+      {"a.md", "### `Point.x`\n### `Point.y\n### ``\n"}, {"b.md", "\n### `Point.x`\n"}};
+  const std::vector<std::string> expected = {"a.md:2: ### `Point.y", "a.md:3: ### ``",
+                                             "b.md:2: Point.x also has an entry at a.md:1"};
+  std::vector<std::string> unreadable;
+  EXPECT_EQ(DocumentedEntries(pages, unreadable).size(), 1u);
+  EXPECT_EQ(unreadable, expected);
+}
 }  // namespace
